bench_journal gives the journal's time only as a mean per receipt. One slow flush at a till disappears in that mean, although it is what a customer waits for. Besides the present figures, print the median, the 95th and 99th percentile and the worst time. Give them per receipt without and with the journal, per append, and per type of record appended. Also name the slowest receipts, with what the disk did during them; `--slowest N` sets how many, three by default. Give the same per-append figures and slowest receipts for the run with holds live.

The benchmark exists to say what the journal costs a receipt, and today it answers with means. The two time lines print `kept.disk.ms / n` and the wall times of both runs divided by `n`. The line about holds prints appends, bytes and files, and no time at all. For a cost dominated by flushing to a disk, a mean is the least telling number, because such calls are mostly even and now and then very slow.

The cause sits in how the time is gathered. `File::AppendDurably` adds `MsSince(t0)` to the single sum `counts_.ms`, so the duration of an individual append is gone as soon as it is known. The loop over the day likewise takes one `out.wall_ms` after the last receipt. No later arithmetic can recover a distribution from those two sums, so the change has to begin where the time is taken.

Take 100 registered receipts, 98 of which spend 4 ms in the disk calls and two of which spend 90 ms. The present line prints 572 / 100, that is 5.72, a duration that no receipt had. The new row for the same run prints a median of 4.00, a 95th percentile of 4.00, a 99th percentile of 90.00 and a worst time of 90.00. That says plainly that most receipts are cheap and that one in fifty waits.

I use the nearest rank for the percentiles: `(sorted.size() * percent + 99) / 100`, counted from one. Every printed figure is then a time that was really measured, which interpolation would not guarantee. With 200 receipts the 99th percentile is the 198th value in ascending order. With `--receipts 1` the rank is 1 for 50, 95 and 99, so all four columns show the one value. An empty list prints zeros and a count of 0, and no element is read.

The file already hints at a way to look inside the appends: `DiskCounts` has a `lines` vector "when kept", and `CountingDisk` has a `keep_lines` switch. The append path fills no such vector, however, and text alone would not carry a duration. I replace both with a `log` of `AppendTime`, which pairs the duration with the line written. A switch is no longer needed, since both runs with a journal want the log.

The type of record matters because the records announce different steps. The begun record is written before the lines are sent, the close record before the close, and the outcome at the end, so a slow flush hurts in different places. Decoding a record inside `AppendDurably` would put parsing work into the receipt being measured. I therefore keep only the encoded line during the run and call `DecodeRecord` when the table is printed.

A journal file begins with a head that restates what is live, and with thousands of holds that head is large. Keeping it whole in the log would copy all of it within a receipt's time. `LastLine` keeps only the last line of what was appended. According to the record's own description, the head ends in a note, so a head written in one append lands under "file head or note" and does not inflate the row of hold records. I should still check on a real run that the heads show up there.

An append whose last line does not decode gets no row of its own, but it still counts under "every append". The type rows would then add up to less than that row, which makes such a case noticeable. I do not expect it, because these lines come from the journal's own writer.

Per receipt I want more than a duration, because a tail is only useful when one can tell what caused it. `ReceiptMeter` notes the disk's counts when a receipt starts, and `Done` takes the differences: time in the disk's calls, appends, the longest of them, files made and files dropped. If the longest append explains the total, the flush was slow. If it does not and a file was made, the rest includes the making of that file, whose time also goes into `ms`.

The meter starts before the receipt file is written and ends after the check that the file is gone, so it covers the same span as `wall_ms`. I considered timing only `Timer1Timer`, which would leave out the creation of the input file. The per-receipt rows would then no longer compare with the printed means. Since the run without a journal is measured over the same span, the two rows can be set against each other.

For the run with holds the log is cleared after `at_start` is taken, so that an append made while loading cannot appear as one of the receipts' appends. The existing subtraction of `at_start` stays as it is, and so do the counts it yields. A meter surrounds the writing of each receipt's records. No polling cycle runs there, so the row is labelled as the records written and not as a whole receipt.

The log costs some memory, one string per append, and a small copy that falls into the receipt's wall time but outside the timed disk call. For the default of 2000 receipts that is negligible next to a flush. Someone who asks for millions of receipts would notice the memory, and I accept that for a benchmark. Because the journal holds its lock during the disk's calls and each run here uses a single thread, the log needs no lock of its own.

`--slowest` goes through the same parsing as the other numbers, so `--slowest 0` becomes 1 through the existing `std::max(1, ...)`, and a number larger than the count of receipts simply shows them all. The four-way choice no longer reads well as an assignment to a nested conditional, so I bind a reference first. The usage text and the comment at the top name the new option. The present output lines keep their wording, and the tables come after the lines they refine.

A check should pin down relations and not durations, since those depend on the disk. The count under "every append" must equal the number of appends counted, because both grow in the same function. The type rows must add up to it, each row must not decrease from median to worst, and the first of the slowest receipts must show the worst value of the row for the journal's disk calls. For `Percentile` alone, the 100-value example above and a single value cover the rank arithmetic.

@@ -4,10 +4,14 @@
 // through a wrapper that counts: appends (each one write and one fdatasync), bytes, folder syncs
 // (a file made or dropped), files made, and the wall time spent in the journal's disk calls. In
 // virtual time the protocol's floor costs no wall time, so the difference between the two runs
-// is what the journal adds to each receipt over the floor. Then the same records with thousands
-// of holds live: appends and files per receipt must not grow with them.
+// is what the journal adds to each receipt over the floor. A mean hides the one slow flush a
+// customer waits for, so the times are given as median, 95th and 99th percentile and worst too:
+// by receipt, by append and by the type of the record appended, with the slowest receipts and
+// what the disk did during them. Then the same records with thousands of holds live: appends and
+// files per receipt must not grow with them; their times are given in the same way.
 // Options: --receipts N (default 2000), --lines N (sale lines a receipt, default 8),
-// --holds N (default 5000), --dir PATH (the journal's folder is made in it; default the current
+// --holds N (default 5000), --slowest N (how many of the slowest receipts are shown, default 3),
+// --dir PATH (the journal's folder is made in it; default the current
 // folder: a tmpfs would hide what an fsync costs).
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/cycle.h"
@@ -43,6 +49,13 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
+// One append: its wall time and the last line it wrote. The line is decoded after the run, so
+// that no decoding falls into a receipt's time.
+struct AppendTime {
+  double ms = 0;
+  std::string last_line;
+};
+
 // What the journal asked of the disk.
 struct DiskCounts {
   uint64_t appends = 0;  // each a write and an fdatasync
@@ -50,8 +63,16 @@
   uint64_t files_made = 0;  // each with a folder sync
   uint64_t removed = 0;     // each with a folder sync
   double ms = 0;            // wall time inside the disk's calls
-  std::vector<std::string> lines;  // what was appended, when kept
-};
+  std::vector<AppendTime> log;  // every append, in order
+};
+
+// The last line of `bytes`, without its line end. A file's head restates all that is live and
+// ends in a note: its last line tells it from a record, and the rest need not be copied.
+std::string_view LastLine(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  const size_t before = bytes.rfind('\n');
+  return before == std::string_view::npos ? bytes : bytes.substr(before + 1);
+}
 
 // The system's journal disk, counted.
 class CountingDisk : public JournalDisk {
@@ -86,7 +107,6 @@
   std::unique_ptr<JournalLock> Lock(const std::string& dir, std::string* error, bool* elsewhere) override {
     return inner_.Lock(dir, error, elsewhere);
   }
-  bool keep_lines = false;
 
  private:
   class File : public JournalFile {
@@ -95,9 +115,11 @@
     std::optional<std::string> AppendDurably(std::string_view bytes) override {
       const Steady::time_point t0 = Steady::now();
       std::optional<std::string> why = inner_->AppendDurably(bytes);
-      counts_.ms += MsSince(t0);
+      const double ms = MsSince(t0);
+      counts_.ms += ms;
       ++counts_.appends;
       counts_.bytes += bytes.size();
+      counts_.log.push_back({ms, std::string(LastLine(bytes))});
       return why;
     }
 
@@ -114,9 +136,57 @@
   void Beep() override {}
 };
 
+// What one receipt took, and what the journal asked of the disk during it.
+struct ReceiptCost {
+  int number = 0;         // its place in the run, from 0
+  double wall_ms = 0;     // all of it
+  double journal_ms = 0;  // inside the journal's disk calls
+  double longest_append_ms = 0;
+  uint64_t appends = 0;
+  uint64_t files_made = 0;
+  uint64_t removed = 0;
+};
+
+// Measures one receipt, from the meter's making to Done: the wall time and what `disk` gained.
+class ReceiptMeter {
+ public:
+  ReceiptMeter(int number, const DiskCounts& disk)
+      : number_(number),
+        disk_(disk),
+        ms_(disk.ms),
+        logged_(disk.log.size()),
+        files_made_(disk.files_made),
+        removed_(disk.removed),
+        t0_(Steady::now()) {}
+
+  ReceiptCost Done() const {
+    ReceiptCost cost;
+    cost.wall_ms = MsSince(t0_);
+    cost.number = number_;
+    cost.journal_ms = disk_.ms - ms_;
+    for (size_t k = logged_; k < disk_.log.size(); ++k) {
+      cost.longest_append_ms = std::max(cost.longest_append_ms, disk_.log[k].ms);
+    }
+    cost.appends = disk_.log.size() - logged_;
+    cost.files_made = disk_.files_made - files_made_;
+    cost.removed = disk_.removed - removed_;
+    return cost;
+  }
+
+ private:
+  const int number_;
+  const DiskCounts& disk_;
+  const double ms_;
+  const size_t logged_;
+  const uint64_t files_made_;
+  const uint64_t removed_;
+  const Steady::time_point t0_;
+};
+
 struct DayResult {
   uint64_t registered = 0;
   double wall_ms = 0;      // the whole day's registering, in wall time
+  std::vector<ReceiptCost> costs;  // each receipt's part of it
   DiskCounts disk;
   uint64_t journal_bytes = 0;  // the journal files' sizes at the end
   size_t journal_files = 0;
@@ -163,10 +233,12 @@
   for (const std::string& l : ArticleReceipt(lines)) text += l + "\r\n";
   const Steady::time_point t0 = Steady::now();
   for (int k = 0; k < receipts; ++k) {
+    const ReceiptMeter meter(k, out.disk);
     const std::string path = receipt_dir + "/r" + std::to_string(k) + ".bon";
     std::ofstream(path, std::ios::binary) << text;
     cycle.Timer1Timer();
     if (!fs::exists(path)) ++out.registered;
+    out.costs.push_back(meter.Done());
   }
   out.wall_ms = MsSince(t0);
   for (const std::string& e : errors) std::fprintf(stderr, "bench_journal: %s\n", e.c_str());
@@ -184,6 +256,7 @@
 struct HoldsResult {
   DiskCounts disk;
   size_t files = 0;
+  std::vector<ReceiptCost> costs;  // of each receipt's records
 };
 
 HoldsResult WithHolds(int holds, int receipts, const std::vector<JournalRecord>& one, const std::string& dir) {
@@ -211,13 +284,16 @@
   std::string error;
   if (!journal.Load(&error)) std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
   const DiskCounts at_start = out.disk;
+  out.disk.log.clear();  // the receipts' appends only
   for (int k = 0; k < receipts; ++k) {
+    const ReceiptMeter meter(k, out.disk);
     const std::string attempt = journal.NewAttempt();
     for (JournalRecord r : one) {
       r.attempt = attempt;
       r.time_ms = 0;
       journal.Write(r);
     }
+    out.costs.push_back(meter.Done());
   }
   out.disk.appends -= at_start.appends;
   out.disk.bytes -= at_start.bytes;
@@ -226,20 +302,94 @@
   return out;
 }
 
+// The nearest-rank percentile of ascending values (0 of none): always one that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The heading of a table of times; PrintSpread gives its rows.
+void PrintHead(const std::string& title) {
+  std::printf("  %s\n", title.c_str());
+  std::printf("    %-34s %8s %9s %9s %9s %9s\n", "ms", "count", "median", "95th", "99th", "worst");
+}
+
+void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %-34s %8zu %9.2f %9.2f %9.2f %9.2f\n", what, ms.size(), Percentile(ms, 50),
+              Percentile(ms, 95), Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// One time of every receipt.
+std::vector<double> Column(const std::vector<ReceiptCost>& costs, double ReceiptCost::*field) {
+  std::vector<double> out;
+  out.reserve(costs.size());
+  for (const ReceiptCost& cost : costs) out.push_back(cost.*field);
+  return out;
+}
+
+// The row an append is shown in, by the type of its last record.
+const char* RowName(RecordType type) {
+  switch (type) {
+    case RecordType::kBegun: return "  begun";
+    case RecordType::kPayment: return "  payment";
+    case RecordType::kRead: return "  read";
+    case RecordType::kClose: return "  close";
+    case RecordType::kOutcome: return "  outcome";
+    case RecordType::kHold: return "  hold";
+    case RecordType::kRelease: return "  release";
+    case RecordType::kNote: return "  file head or note";
+  }
+  return "  other";
+}
+
+// The appends' times, all together and by type. One that does not decode is in the first row only.
+void PrintAppends(const DiskCounts& disk) {
+  std::vector<double> all;
+  std::map<RecordType, std::vector<double>> by_type;
+  for (const AppendTime& append : disk.log) {
+    all.push_back(append.ms);
+    const std::optional<JournalRecord> r = DecodeRecord(append.last_line);
+    if (r) by_type[r->type].push_back(append.ms);
+  }
+  PrintSpread("every append", all);
+  for (const auto& [type, ms] : by_type) PrintSpread(RowName(type), ms);
+}
+
+// The `count` receipts that spent longest in the journal's disk calls, and what was done in them:
+// whether one flush was slow, or a file was made or dropped.
+void PrintSlowest(std::vector<ReceiptCost> costs, int count) {
+  std::sort(costs.begin(), costs.end(),
+            [](const ReceiptCost& a, const ReceiptCost& b) { return a.journal_ms > b.journal_ms; });
+  const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+  std::printf("    slowest in the journal's disk calls:\n");
+  for (size_t k = 0; k < shown; ++k) {
+    const ReceiptCost& c = costs[k];
+    std::printf("      receipt %d: %.2f ms of %.2f; %llu appends, the longest %.2f ms; files: %llu made, %llu dropped\n",
+                c.number, c.journal_ms, c.wall_ms, static_cast<unsigned long long>(c.appends),
+                c.longest_append_ms, static_cast<unsigned long long>(c.files_made),
+                static_cast<unsigned long long>(c.removed));
+  }
+}
+
 int Main(int argc, char** argv) {
-  int receipts = 2000, lines = 8, holds = 5000;
+  int receipts = 2000, lines = 8, holds = 5000, slowest = 3;
   std::string base = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 < argc && (a == "--receipts" || a == "--lines" || a == "--holds" || a == "--dir")) {
+    if (i + 1 < argc &&
+        (a == "--receipts" || a == "--lines" || a == "--holds" || a == "--slowest" || a == "--dir")) {
       const std::string v = argv[++i];
       if (a == "--dir") {
         base = v;
       } else {
-        (a == "--receipts" ? receipts : a == "--lines" ? lines : holds) = std::max(1, std::atoi(v.c_str()));
+        int& number = a == "--receipts" ? receipts : a == "--lines" ? lines : a == "--holds" ? holds : slowest;
+        number = std::max(1, std::atoi(v.c_str()));
       }
     } else {
-      std::fprintf(stderr, "Usage: bench_journal [--receipts N] [--lines N] [--holds N] [--dir PATH]\n");
+      std::fprintf(stderr,
+                   "Usage: bench_journal [--receipts N] [--lines N] [--holds N] [--slowest N] [--dir PATH]\n");
       return 64;
     }
   }
@@ -291,9 +441,20 @@
   std::printf("  ms per receipt in the journal's disk calls: %.2f\n", kept.disk.ms / n);
   std::printf("  ms per receipt over the floor, without a journal: %.2f; with one: %.2f; the journal's part: %.2f\n",
               bare.wall_ms / n, kept.wall_ms / n, (kept.wall_ms - bare.wall_ms) / n);
+  PrintHead("the day's times:");
+  PrintSpread("a receipt without a journal", Column(bare.costs, &ReceiptCost::wall_ms));
+  PrintSpread("a receipt with one", Column(kept.costs, &ReceiptCost::wall_ms));
+  PrintSpread("its journal's disk calls", Column(kept.costs, &ReceiptCost::journal_ms));
+  PrintAppends(kept.disk);
+  PrintSlowest(kept.costs, slowest);
   std::printf("  with %d holds live, %d more receipts: %.2f appends and %.0f bytes per receipt, %llu files made, %zu in the folder\n",
               holds, 200, static_cast<double>(held.disk.appends) / 200.0, static_cast<double>(held.disk.bytes) / 200.0,
               static_cast<unsigned long long>(held.disk.files_made), held.files);
+  PrintHead("the times with " + std::to_string(holds) + " holds live:");
+  PrintSpread("a receipt's records, written", Column(held.costs, &ReceiptCost::wall_ms));
+  PrintSpread("their disk calls", Column(held.costs, &ReceiptCost::journal_ms));
+  PrintAppends(held.disk);
+  PrintSlowest(held.costs, slowest);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return kept.registered == static_cast<uint64_t>(receipts) && bare.registered == static_cast<uint64_t>(receipts) ? 0 : 1;
